When OSTREL_FAULT_RENAME, OSTREL_FAULT_OPEN or OSTREL_FAULT_READ holds a value that does not follow its documented form, the fault library silently injects no fault, and an unknown read MODE quietly behaves like eio. A truncation that fails is ignored too. A test with a typo in its setup can therefore pass without having exercised the failure it is about. In these cases the program should stop when the setting is consulted, with a message on stderr giving the variable, its value and the problem. Unset and empty variables must still switch nothing on. Please document this behaviour.

The library exists to make an operation fail on purpose, so the worst thing it can do is to not fail and say nothing. At present, faulted() does that for a bad spec. It looks for a colon, and if there is none it returns 0, which is the same answer it gives for a variable that is not set. A FLAG of 4096 characters or more also returns 0. The caller cannot tell "no fault requested" from "fault requested but not understood", and neither can the person who wrote the test.

bad_read() has the same problem in its sscanf condition, where a missing variable and a spec with fewer than four converted fields share one return 0. Its MODE has a second weakness: whatever is not exactly "truncate" returns 1, which is the eio behaviour. A misspelt truncate therefore does inject a fault, but the wrong one. Finally, the result of truncate() is dropped, and truncated is already 1 by then, so a failed truncation is neither noticed nor tried again.

Two values show the difference. With OSTREL_FAULT_RENAME=/tmp/flag, strchr finds no colon and faulted() returns 0 today, so the rename goes through as if nothing had been asked for. After the change, the program prints "fault_shim: OSTREL_FAULT_RENAME=/tmp/flag: expected FLAG:NAME" and aborts. With OSTREL_FAULT_READ=data.bin:4096:8192:trunc, all four fields convert, and a matching read that overlaps the range gets 1, meaning EIO, today. After the change, the same value ends the program with "MODE is neither eio nor truncate".

I considered only printing a warning and carrying on. That is weaker, because a test that checks the recorder's behaviour would probably still pass, and the output of passing tests is rarely read. Setting errno and returning -1 from the intercepted call is worse still, since the program under test would take it for the injected failure. Ending the process with abort() is hard to confuse with either outcome. One small function, give_up(), prints the message and aborts, so the cases share a format. It is marked noreturn, which lets the code after each check rely on the parsed values.

The distinction between "off" and "wrong" needs care. An unset variable must stay inert, and so must an empty one, because a script may clear a fault by assigning an empty string, and both functions already return 0 for it. I test for those two first and treat only what remains as a mistake. A null path in faulted() also keeps returning 0 before the spec is examined, because it says nothing about the setting.

An empty FLAG is rejected together with the missing colon, because no file with an empty name can exist and such a fault could never fire. I do not reject an empty NAME in faulted(). Every file name begins with the empty string, so that spec has a sensible meaning and somebody may be using it. I also leave the order of FROM and TO unchecked, since the documented form does not demand one and I have no reason to narrow it here.

In bad_read(), the MODE check belongs right after the parse, before the path of the descriptor is looked up. A typo then shows on the first read that consults the variable, even if that read is of another file or outside the range. Once MODE is known to be one of two words, the later branch can ask for "eio" directly, which reads more plainly than "not truncate". When truncate() fails, the message carries strerror(errno), because the spec is fine in that case and the reason lies with the file. The header comment has to describe all this, as it is where a test author looks for the variables.

A test should run a small child process under the preload and check that it dies with the message for a spec without a colon, for a read spec with too few fields, and for an unknown MODE. It should also pin that an empty value leaves renames, opens and reads alone, and that well-formed eio and truncate specs behave as before. The failed truncation is harder to provoke; a file opened for reading whose permissions forbid writing should do, provided the test does not run as root.

@@ -11,6 +11,9 @@
  *                                   reads of a file whose path ends in NAME that touch [FROM, TO)
  *                                   fail with EIO (MODE eio), or first cut the file short at FROM
  *                                   (MODE truncate)
+ * An OSTREL_FAULT_RENAME, OSTREL_FAULT_OPEN or OSTREL_FAULT_READ that is not of this form, or a
+ * truncation that fails, ends the program with a message on stderr as soon as it is noticed.
+ * An empty value is the same as none.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -145,17 +148,27 @@
     return real(handle, option, value);
 }
 
+/* Ends the program over a fault that was asked for but cannot be produced: going on without it
+ * would let a test pass that has tested nothing. */
+[[noreturn]] static void give_up(const char* variable, const char* spec, const char* problem)
+{
+    fprintf(stderr, "fault_shim: %s=%s: %s\n", variable, spec, problem);
+    abort();
+}
+
 /* "FLAG:NAME": true while the file FLAG exists and path's last part begins with NAME. */
 static int faulted(const char* variable, const char* path)
 {
     const char* spec = getenv(variable);
-    const char* colon = spec ? strchr(spec, ':') : NULL;
-    if (!colon || !path)
-        return 0;
+    if (!spec || !*spec || !path)
+        return 0;
+    const char* colon = strchr(spec, ':');
+    if (!colon || colon == spec)
+        give_up(variable, spec, "expected FLAG:NAME");
     char flag[4096];
     const size_t flagLength = (size_t) (colon - spec);
     if (flagLength >= sizeof(flag))
-        return 0;
+        give_up(variable, spec, "FLAG is too long");
     memcpy(flag, spec, flagLength);
     flag[flagLength] = '\0';
     const char* base = strrchr(path, '/');
@@ -207,8 +220,12 @@
     long long from = 0;
     long long to = 0;
     char mode[16];
-    if (!spec || sscanf(spec, "%255[^:]:%lld:%lld:%15s", name, &from, &to, mode) != 4)
-        return 0;
+    if (!spec || !*spec)
+        return 0;
+    if (sscanf(spec, "%255[^:]:%lld:%lld:%15s", name, &from, &to, mode) != 4)
+        give_up("OSTREL_FAULT_READ", spec, "expected NAME:FROM:TO:MODE");
+    if (strcmp(mode, "eio") != 0 && strcmp(mode, "truncate") != 0)
+        give_up("OSTREL_FAULT_READ", spec, "MODE is neither eio nor truncate");
     char link[64];
     char path[4096];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
@@ -222,13 +239,14 @@
     {
         return 0;
     }
-    if (strcmp(mode, "truncate") != 0)
+    if (strcmp(mode, "eio") == 0)
         return 1;
     static int truncated = 0;
     if (!truncated)
     {
         truncated = 1;
-        truncate(path, (off_t) from);
+        if (truncate(path, (off_t) from) != 0)
+            give_up("OSTREL_FAULT_READ", spec, strerror(errno));
     }
     return 0;
 }
